Let the `halcyd_system` file carry an explanation next to its setting. Today the file's first line is taken as the setting whatever it holds. A note above `sound-server` is refused as an unknown system, and an empty line above it silently leaves the library on the simulated system. Blank lines and comments starting with `#` should be passed over, including a comment that follows the setting on its own line. When a refused value stands below the file's first line, the warning should also say which line it is on. `HALCYD_SYSTEM` keeps its present meaning.

The settings file is read with a single `std::getline`, and whatever that line holds becomes the setting. `chooseSystem` then compares it with `"sound-server"`, and any other text means the simulated system. So the file has room for one bare word on its first line and nothing else. Someone who opens it months later finds no hint of what the word selects, and whoever adds such a hint on the first line breaks the choice.

Take a file with `# audio goes to the desktop` on line 1 and `sound-server` on line 2. Under the present lines the setting is the whole comment, so the comparison with `"sound-server"` fails, the warning quotes the comment as neither `"simulated"` nor `"sound-server"`, and the simulated system runs. If line 1 is empty instead, the setting is empty. The `!made.setting.empty()` condition then skips the warning, so the log gives no reason why the second line had no effect. With the new lines both files yield `sound-server`, found on line 2.

I read lines until one of them still says something once its comment is taken off, and that line is the setting. The first such line wins and the rest of the file is not looked at, so a file with `simulated` on line 1 and other text below it means what it means now. A file that holds only blank lines and comments gives an empty setting with the file as its origin, which is what an empty file already gives: no warning, and the simulated system reported as coming from that file. The loop needs no limit of its own, because it ends with the file.

For a comment behind the value, cutting at the first `#` would be simplest, but it would also shorten a mistyped value such as `sound#server` to `sound` in the warning, and the user would not recognise what they wrote. So a `#` begins a comment only at the start of the text or after a space or tab. `simulated  # until the desktop is set up` becomes `simulated` and draws no warning, while today the whole text is refused. `sound#server` is still refused and quoted whole.

The cut to `kMaxSettingBytes + 1` characters stays the first step on each line, before the comment is looked for. A long comment therefore needs no special handling, since its `#` is at the front. An overlong value still arrives one character over the limit, which is what makes the warning shorten it and append `...`. A line that begins with more blanks than the limit counts as blank, as it would today, except that the search now goes on to the next line.

I leave the environment branch alone. A variable has no lines to explain, and a comment can stand where the variable is set. The header describes `HALCYD_SYSTEM` as winning over the file, and that order is untouched, because the branch returns before the file is opened. A value such as `sound-server # test` in the variable is still refused as it is now.

Once the value can stand anywhere in the file, a refusal that gives only the path makes the user search for it. So `readSetting` also reports the line number, `Choice` keeps it beside the origin, and the warning appends `, line 3` for a bad value on line 3. For a value on line 1 I keep the present wording, so the log of a one-line file without a comment does not change. The number stays 0 for the environment variable, which gets no suffix either. The closing line about the simulated system keeps naming the origin alone, since nothing has to be found there.

A test should cover a comment above the value, a blank line above it, a comment behind it, and a file of comments only. It should also check that `sound#server` is quoted whole, that a bad value on line 3 is reported with its line, and that one on line 1 gives the present text. Because the file is looked for beside the library, such a test probably has to load a copy of the library from a folder of its own, with `HALCYD_SYSTEM` unset.

@@ -40,8 +40,21 @@
     return text;
 }
 
-// The setting and where it came from; empty when nothing says.
-std::string readSetting(std::string &origin) {
+// What a line of the settings file says besides its comment. A '#' begins one
+// at the start or after a blank only: a refused value that has a '#' in it is
+// shown whole.
+std::string withoutComment(const std::string &text) {
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
+// The setting and where it came from; empty when nothing says. `line` is set
+// to the setting's line when it came from the file, counted from 1.
+std::string readSetting(std::string &origin, std::size_t &line) {
     if (const char *env = std::getenv("HALCYD_SYSTEM"); env && *env) {
         origin = "HALCYD_SYSTEM";
         return trimmed(std::string(env).substr(0, kMaxSettingBytes + 1));
@@ -56,9 +69,16 @@
         return {};
     }
     origin = file.string();
-    std::string line;
-    std::getline(in, line);
-    return trimmed(line.substr(0, kMaxSettingBytes + 1));
+    // The first line that is neither blank nor a comment is the setting.
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::string setting = withoutComment(trimmed(text.substr(0, kMaxSettingBytes + 1)));
+        if (!setting.empty()) {
+            line = number;
+            return setting;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +89,7 @@
 struct Choice {
     std::string setting;
     std::string origin;
+    std::size_t line = 0; // of the settings file; 0 when the setting is not from there
 };
 
 Choice &choice() {
@@ -80,7 +101,7 @@
 
 void chooseSystem() {
     Choice &made = choice();
-    made.setting = readSetting(made.origin);
+    made.setting = readSetting(made.origin, made.line);
     if (made.setting == "sound-server") {
         g_soundServer = new soundserver::SoundServer;
         sim::addAudioHardware(g_soundServer);
@@ -96,9 +117,11 @@
         return;
     }
     if (!made.setting.empty() && made.setting != "simulated") {
+        // Below comments the value has to be found: its line is named too.
+        const std::string where = made.line > 1 ? made.origin + ", line " + std::to_string(made.line) : made.origin;
         HLOG(Warning, "system: \"{}\" from {} is neither \"simulated\" nor \"sound-server\"; refused",
              made.setting.size() > kMaxSettingBytes ? made.setting.substr(0, kMaxSettingBytes) + "..." : made.setting,
-             made.origin);
+             where);
     }
     HLOG(Info, "system: the simulated one{}", made.origin.empty() ? "" : " (from " + made.origin + ")");
 }
